The share screen's end-to-end test follows a single player: one who has already ended a match in this session, records a replay, and only then closes the screen. The commoner way out is untested. That is a first match of the session whose offer is closed without a video. A build that reports a share or unlocks achievement 33 for that player would pass today. Please cover that path up to the match leaving for the right screen, with neither the share event nor the achievement reaching the server, and keep every check of the recorded path.

The present test is one long `TEST_F`, `AFeaturedShotIsOfferedAndShared`. It sets up the featured shot, reaches the share screen, checks the offer, records a replay, waits for the share, taps the close button and checks where the match leaves to. Each stage is checked well, but the stages are welded together, so the close button is only ever tapped by a player who has already shared.

That leaves a real gap. Before the recording starts, the test expects `User/UnlockAchievement` to be empty, and it looks at that once, right after the offer reaches the peer. The next lines start and stop a screen recording. From then on a share is expected, so nothing later in the test can notice one that should not have happened.

Suppose the close button reported the share event by mistake. Under the present lines that event joins the legitimate one that is already there. The test reads element 0 of the shared events and element 0 of the unlock calls before the tap, and it finds `{"Id":33}` as it should. It then taps, sees `matchid::kLeaveMatch` become active and passes. The same mistake in a run without a video is visible, because the list of shared events should still be empty at the end.

There is a second, smaller gap in the same lines. The test writes 1 into `screen[share::kShareOffered]`, with the comment that a match ended before in this session. That is a deliberate check against a stale flag. It also means that the plain first match after a cold start, where the word keeps whatever the start gave it, is not run at all. The new case is a natural place for it, since a player who closes the offer in their first match is about as ordinary as it gets.

The simplest approach would be to copy the long test and drop its recording section. I don't want that. The way to the share screen is the fragile part, with its match start, its result switch and its expected JSON, and two copies would drift apart. So the shared stages become members of the fixture: `OfferFeaturedShot` for everything up to the offer and `CloseShareScreen` for the way out. Each test then states only what sets it apart.

`OfferFeaturedShot` keeps the existing body where it stands and takes a flag, `offeredBefore`. With true, the word becomes 1 as it does today. With false, it is left alone rather than set to 0, because the point of that run is the state a cold start really produces. The recorded case passes true, so it loses nothing, and the new case passes false. The screen's block pointer is a local today and becomes a fixture member, because the recorded case still needs it after the helper returns.

Using helpers brings one gtest trap. An `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on with a null `screen` or with a match that never started. Both helpers return void, as those macros require, and every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at once.

For the negative check I want a small predicate, `NothingShared`, rather than two bare `empty()` expectations. It fails with the text of the first shared event, or with the unlock call, so a failure says what was sent. For achievements it looks for `{"Id":33}` specifically. A match that ends may probably unlock other things in time, and those are not this test's concern. The stricter expectation that no unlock at all has arrived stays at the moment of the offer, where it is today, and `NothingShared` joins it there. This sharpens the recorded case too, which did not rule out a share event arriving before the recording.

An absence check is only as good as the time it allows. Straight after the offer, a wrong event could still be waiting in the client. The new case therefore stays on the open screen for 120 frames, which at the rig's tick of 16,667 microseconds is just over two seconds of the test clock. It looks at the shared events after that wait and again once the match is leaving. An event sent in the very last frames could still be on its way at the second look, so I don't claim that this catches every conceivable late report. It does catch a screen that shares on opening or while it is idle, and a report on the tap that arrives before the leave state is entered.

The wait serves a second purpose. The present test claims that nothing leaves on its own, but it checks `matchid::kLeaveMatch` once, after 30 frames. In the new case the state is checked on each of the 120 frames, and the failure text names the frame. The 30 frames and the single check stay in `CloseShareScreen` for both cases, so the recorded path keeps exactly what it had.

To put values on it, take a correct program in the new case. `EventData(share::kEventShared)` is empty after the wait, the tap activates `matchid::kLeaveMatch`, and `leave[leaveword::kScreen]` equals `share::kFlashLeaveScreen`, the same value that the recorded case expects. Now take a program that unlocks the achievement as soon as the screen has been open for a second. The present lines may well pass, because their own wait is for that very call. The new case finds `{"Id":33}` after the 120 frames and fails with that text.

The order of the two cases matters a little. The recording functions are plain platform calls with no rig behind them, so a finished recording's preview probably outlives the rig that made it when both tests run in one process. The case without a video therefore comes before the one that records, which means that in the normal order it starts from a recorder this suite has not touched. I would rather arrange that than lean on a reset that I have not confirmed.

The picture needs some care as well. The present test writes `share_screen.png` just before the tap. If both cases used that name, the later one would overwrite the earlier, and whoever looks at the pictures would see only one state of the screen. `CloseShareScreen` takes the name as a parameter. The recorded case keeps `share_screen.png`, and the new one writes `share_screen_no_video.png`.

What the tests should pin down is then clear. An offer goes out whether or not an earlier match made one, a share needs a video, and the close button leads to the same screen in both cases. The opening comment of the file describes only the recorded path, so it gains a sentence on the other one. Nothing in the program has to change for any of this, and I expect both cases to hold with the screen as it behaves now.

@@ -1,7 +1,9 @@
 // The share screen after a match, the game started cold against the local backend peer:
 // the featured shot of the round comes with the user data, the result's leave button goes
 // through the flash to the share screen, which reports the offer (event 263, its names
-// escaped), then on a recorded video's preview event 76 and achievement 33.
+// escaped), then on a recorded video's preview event 76 and achievement 33. A player who
+// closes the screen without a video leaves the match the same way, and neither that event
+// nor that achievement goes out.
 #include "coldstart/coldstart.h"
 
 #include "HOST/application.h"
@@ -84,12 +86,28 @@
     for (int32_t id : path) out += std::to_string(id) + " ";
     return out;
   }
+  // Neither the shared event nor its achievement has reached the peer.
+  ::testing::AssertionResult NothingShared() const {
+    const std::vector<std::string> shared = EventData(share::kEventShared);
+    if (!shared.empty()) return ::testing::AssertionFailure() << "shared: " << shared[0];
+    for (const backendpeer::Call& c : rig.peer.CallsOf("User/UnlockAchievement"))
+      if (c.data == "{\"Id\":33}") return ::testing::AssertionFailure() << "unlocked: " << c.data;
+    return ::testing::AssertionSuccess();
+  }
+  // From the home screen through a match on the scene hole to the share screen, until its
+  // offer is at the peer. offeredBefore: a match ended before in this session; otherwise
+  // the screen's words stay as the cold start left them.
+  void OfferFeaturedShot(bool offeredBefore);
+  // Taps the close button and waits for the match to leave; the screen as drawn before the
+  // tap goes to picture.
+  void CloseShareScreen(const std::string& picture);
   std::vector<int32_t> path;
+  int32_t* screen = nullptr;  // the share screen's block, set by OfferFeaturedShot
   testkit::LogCapture log;
   coldstart::Rig rig;
 };
 
-TEST_F(ShareE2e, AFeaturedShotIsOfferedAndShared) {
+void ShareE2e::OfferFeaturedShot(bool offeredBefore) {
   // The featured shot of the round: the user's own hole in one on the scene hole.
   const std::string me = Startup_UserId();
   rig.peer.SetAnswer("User/GetUserData",
@@ -124,9 +142,9 @@
   tvGlobalValue_Set(share::kSharingGlobal, 1.0f);
   tvMatch.bestShot = {0, 1, 1, 2, 8, 100.0f};  // a hole in one: shot of the round kind 8
   tvMatchPlayers[0].holed = 1;
-  int32_t* screen = tvHandler_StateAtLeast(share::kScreen, share::kScreenWords);
+  screen = tvHandler_StateAtLeast(share::kScreen, share::kScreenWords);
   ASSERT_NE(screen, nullptr);
-  screen[share::kShareOffered] = 1;  // a match ended before in this session
+  if (offeredBefore) screen[share::kShareOffered] = 1;
   rig.ClearEvents();
   tvState_RequestSwitch(0, kResult);
   ASSERT_TRUE(rig.RunUntil([&] { NotePath(); return rig.StateActive(kResult); }, kBudgetMs)) << EventText();
@@ -147,6 +165,40 @@
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_NE(offered[0].find("\"Data\":" + expected), std::string::npos) << offered[0];
   EXPECT_TRUE(rig.peer.CallsOf("User/UnlockAchievement").empty());
+  EXPECT_TRUE(NothingShared()) << EventText();
+}
+
+void ShareE2e::CloseShareScreen(const std::string& picture) {
+  // Nothing leaves on its own: the tap does it.
+  for (int i = 0; i < 30; ++i) rig.Frame();
+  ASSERT_TRUE(coldstart::WritePicture(picture));
+  ASSERT_FALSE(rig.StateActive(matchid::kLeaveMatch));
+  ASSERT_TRUE(rig.Tap(share::kCloseButton));
+  // The panel closes and the match leaves through 2251 for the screen the flash chose.
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(matchid::kLeaveMatch); }, kBudgetMs)) << EventText();
+  const int32_t* leave = tvHandler_StateById(matchid::kLeaveMatch);
+  ASSERT_NE(leave, nullptr);
+  EXPECT_EQ(leave[leaveword::kScreen], share::kFlashLeaveScreen);
+}
+
+// The first match of the session, its offer closed with no replay recorded. It stands before
+// the case that records one, so that no preview of that recording can be about.
+TEST_F(ShareE2e, AnOfferClosedWithoutAVideoSharesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OfferFeaturedShot(false));
+  // Two seconds on the open screen: a share sent without a video has time to arrive, and
+  // the screen stays until the player closes it.
+  for (int i = 0; i < 120; ++i) {
+    rig.Frame();
+    ASSERT_FALSE(rig.StateActive(matchid::kLeaveMatch)) << "left in frame " << i << "; " << EventText();
+  }
+  EXPECT_TRUE(NothingShared()) << EventText();
+  ASSERT_NO_FATAL_FAILURE(CloseShareScreen("share_screen_no_video.png"));
+  // Closing is no share either.
+  EXPECT_TRUE(NothingShared()) << EventText();
+}
+
+TEST_F(ShareE2e, AFeaturedShotIsOfferedAndShared) {
+  ASSERT_NO_FATAL_FAILURE(OfferFeaturedShot(true));
   // The replay was recorded: once its preview exists, event 76 and achievement 33.
   Plat_StartScreenRecording();
   Plat_StopScreenRecording();
@@ -157,17 +209,7 @@
       << EventText();
   EXPECT_NE(EventData(share::kEventShared)[0].find("\"gotBallInHole\":true"), std::string::npos);
   EXPECT_EQ(rig.peer.CallsOf("User/UnlockAchievement")[0].data, "{\"Id\":33}");
-  // The player taps the close button: the panel closes and the match leaves through
-  // 2251 for the screen the flash chose.
-  // Nothing leaves on its own: the tap does it.
-  for (int i = 0; i < 30; ++i) rig.Frame();
-  ASSERT_TRUE(coldstart::WritePicture("share_screen.png"));
-  ASSERT_FALSE(rig.StateActive(matchid::kLeaveMatch));
-  ASSERT_TRUE(rig.Tap(share::kCloseButton));
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(matchid::kLeaveMatch); }, kBudgetMs)) << EventText();
-  const int32_t* leave = tvHandler_StateById(matchid::kLeaveMatch);
-  ASSERT_NE(leave, nullptr);
-  EXPECT_EQ(leave[leaveword::kScreen], share::kFlashLeaveScreen);
+  ASSERT_NO_FATAL_FAILURE(CloseShareScreen("share_screen.png"));
 }
 
 }  // namespace
